The tests in DumpContactTest build their weapon and pickup drops by hand. Each of the four drops repeats a placement matrix and an eleven-argument CreateDumpObject call, so most arguments are bare false, nullptr, 0 or -1, and a reader has to count positions to see what one drop does differently from another. The sixtieth-of-a-second world step is also written out three times. Please have the tests state only what distinguishes each drop and how long the world runs, so the cases are easier to read and extend. Every drop, step count and check must stay as it is.

The tests in DumpContactTest create a drop in four places, and each place does the same work. It declares a CMatrix, calls BuildTrans with a position, and passes the matrix to CreateDumpObject along with ten more arguments. Three of those arguments have the same value in all four calls: persistent is false, notify is nullptr and spare is false. The arguments that matter to a test sit between them as unlabelled literals.

The four calls fall into two groups. The two in the pickup volume test use definition 0x55, are not physical, have no impulse and pass -1 as the smart object state. They differ in position, value, type and whether there is a pickup volume. The two in the listener tests use definition 0x77, are physical, start at (0, 0, 4), carry value 0, have no pickup volume and pass state 0. They differ only in type and impulse. That grouping is the real structure of the file, and today a reader has to work it out by comparing argument lists.

I want one fixture helper for each group. A single helper that forwards everything would need almost as many parameters as CreateDumpObject itself, and the call sites would still be rows of positional literals. A parameter struct with default values would avoid that, but it is more machinery than four calls justify. With two helpers, DropPickup and DropBody, the name carries the fixed choices and the parameters are the ones that vary.

Inside the helpers I label the literal arguments with their parameter names from the declaration of CreateDumpObject: persistent, physical, notify, value, spare, impulse, pickupVolume and smartObjectState. This matters most for the booleans, because exchanging physical and persistent by mistake would still compile. Once the labels stand in one place per group, they can be checked against the declaration once instead of at every call.

The multiplayer case with type 7 shows that the result is unchanged. At present it builds a translation to (5, 6, 1) and calls CreateDumpObject with 0x55, false, false, nullptr, 3, type 7, false, nullptr, true, -1. Afterwards the test calls DropPickup with the same position, value 3, type 7 and true, and the helper passes exactly those arguments on. The falling weapon works the same way: DropBody receives POWERUP_WEAPON and the address of push, which holds (0, 0, -20), and the remaining arguments are 0x77, physical true, value 0, no pickup volume and state 0, as they are now.

The stepping has the same kind of repetition. The landing test advances the world in three loops, and each one spells out m_world->stepDeltaTime(1.0f / 60.0f). The comment above the first loop depends on that length, since 120 steps are two seconds only at a sixtieth of a second each. A StepWorld helper that takes a step count keeps the length in one place. The later loops become StepWorld(240) and StepWorld(60), which are the same four seconds and one second as before.

The first of these loops must keep its own condition. It stops as soon as a sound has started, and its comment explains why: the check that follows has to catch a landing that starts two sounds in one step. Folding it into a plain count would run past the first sound, and bounces could then add more. I therefore leave the loop and its limit of 120 in the test, and only its body becomes StepWorld(1), so the sound count is still examined before each single step.

The null checks on the returned drop stay in the tests. ASSERT_NE returns from the function it stands in, so it can only be used in a function returning void, and these helpers return the DumpObject pointer. Keeping the assertions at the call sites also means that a failure is reported in the case that needed the drop, and in the looped test under its SCOPED_TRACE.

Lifetimes need a brief look because the matrix becomes local to the helper. CreateDumpObject takes the placement by const reference, and in the looped test the matrix already goes out of scope at the end of each iteration, so a drop probably does not hold on to it. The impulse is a non-const pointer, so the landing test still owns push and passes its address, and push lives as long as it does now. The drop helpers use no fixture state and can be static, while StepWorld needs m_world.

This calls for no new cases, because the existing checks already pin down what could go wrong. The box limits at 4 and 7 depend on the position, info.m_value depends on the value 3, the starting velocity of -2 depends on the impulse, and the two listener checks depend on the type. If a helper mixed up one of these arguments, one of those checks should fail. Each expectation therefore stays word for word as it is, and only the setup and the stepping around it become shorter.

@@ -43,6 +43,29 @@
     ObjectsTest::TearDown();
   }
 
+  // A drop of the thrown definition that is not physical, for the checks on the pickup phantom.
+  // `value` goes into its pickup record; `pickupVolume` asks for the phantom.
+  static DumpObject* DropPickup(const CVector3& position, int value, EPowerupType type, bool pickupVolume) {
+    CMatrix placement;
+    placement.BuildTrans(position);
+    return CreateDumpObject(placement, 0x55, /*persistent=*/false, /*physical=*/false, /*notify=*/nullptr, value, type,
+                            /*spare=*/false, /*impulse=*/nullptr, pickupVolume, /*smartObjectState=*/-1);
+  }
+
+  // A physical drop of the plain prop definition, placed 3 above the slab's top and without a
+  // pickup volume. A null impulse leaves it to gravity alone.
+  static DumpObject* DropBody(EPowerupType type, CVector3* impulse) {
+    CMatrix placement;
+    placement.BuildTrans(CVector3(0.0f, 0.0f, 4.0f));
+    return CreateDumpObject(placement, 0x77, /*persistent=*/false, /*physical=*/true, /*notify=*/nullptr, /*value=*/0,
+                            type, /*spare=*/false, impulse, /*pickupVolume=*/false, /*smartObjectState=*/0);
+  }
+
+  // Runs the world for that many steps of a sixtieth of a second.
+  void StepWorld(int steps) {
+    for (int step = 0; step < steps; ++step) m_world->stepDeltaTime(1.0f / 60.0f);
+  }
+
   hkWorld* m_world = nullptr;
   hkRigidBody* m_ground = nullptr;
 };
@@ -62,10 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     g_GameSettings.SetMultiplayer(c.multiplayer);
-    CMatrix m;
-    m.BuildTrans(CVector3(5.0f, 6.0f, 1.0f));
-    DumpObject* dump =
-        CreateDumpObject(m, 0x55, false, false, nullptr, 3, EPowerupType(c.type), false, nullptr, true, -1);
+    DumpObject* dump = DropPickup(CVector3(5.0f, 6.0f, 1.0f), 3, EPowerupType(c.type), true);
     ASSERT_NE(dump, nullptr);
     CStaticObject* object = dump->m_pStaticObject;
     hkSimpleShapePhantom* phantom = object->m_phantom.GetPhantom();
@@ -94,19 +114,15 @@
   // The setting is global and would otherwise carry over into later tests.
   g_GameSettings.SetMultiplayer(false);
   // Without the pickup volume: no phantom.
-  CMatrix m;
-  m.BuildTrans(CVector3(0.0f, 0.0f, 1.0f));
-  DumpObject* dump = CreateDumpObject(m, 0x55, false, false, nullptr, 0, EPowerupType(7), false, nullptr, false, -1);
+  DumpObject* dump = DropPickup(CVector3(0.0f, 0.0f, 1.0f), 0, EPowerupType(7), false);
   ASSERT_NE(dump, nullptr);
   EXPECT_EQ(dump->m_pStaticObject->m_phantom.GetPhantom(), nullptr);
   EXPECT_EQ(m_world->getNumPhantoms(), 0);
 }
 
 TEST_F(DumpContactTest, AFallingWeaponDropSoundsItsLanding) {
-  CMatrix m;
-  m.BuildTrans(CVector3(0.0f, 0.0f, 4.0f));
   CVector3 push(0.0f, 0.0f, -20.0f);
-  DumpObject* dump = CreateDumpObject(m, 0x77, false, true, nullptr, 0, POWERUP_WEAPON, false, &push, false, 0);
+  DumpObject* dump = DropBody(POWERUP_WEAPON, &push);
   ASSERT_NE(dump, nullptr);
   hkRigidBody* body = dump->m_pStaticObject->m_collision.GetBody();
   ASSERT_NE(body, nullptr);
@@ -120,20 +136,18 @@
   // 1.5. Stopping at the first sound lets the next check catch a landing that starts two in one
   // step.
   for (int step = 0; step < 120 && records::sound::StartedSince(mark) == 0; ++step)
-    m_world->stepDeltaTime(1.0f / 60.0f);
+    StepWorld(1);
   EXPECT_EQ(records::sound::StartedSince(mark), 1);
   // It may bounce a few times; once it lies still it stays silent.
-  for (int step = 0; step < 240; ++step) m_world->stepDeltaTime(1.0f / 60.0f);
+  StepWorld(240);
   // Compared with itself rather than with 1, since bounces may have added sounds.
   const int settled = records::sound::StartedSince(mark);
-  for (int step = 0; step < 60; ++step) m_world->stepDeltaTime(1.0f / 60.0f);
+  StepWorld(60);
   EXPECT_EQ(records::sound::StartedSince(mark), settled);
 }
 
 TEST_F(DumpContactTest, OtherDropsHaveNoListener) {
-  CMatrix m;
-  m.BuildTrans(CVector3(0.0f, 0.0f, 4.0f));
-  DumpObject* dump = CreateDumpObject(m, 0x77, false, true, nullptr, 0, EPowerupType(2), false, nullptr, false, 0);
+  DumpObject* dump = DropBody(EPowerupType(2), nullptr);
   ASSERT_NE(dump, nullptr);
   // The body exists, so the listener is not missing for want of one.
   EXPECT_NE(dump->m_pStaticObject->m_collision.GetBody(), nullptr);
